The tooltip tests of the picture buttons cover only one way for a tip to go: a window coming up. The file's opening comment says that a tip shows while the pointer rests over its button, but no case takes the pointer off the button and checks that the tip goes, and the lower button's own tip is never looked at. Please cover the pointer leaving either button for a bare part of the window, the tip coming back on return, the lower button's click after such a leave, and a click on a button while its own tip shows.

The opening comment promises that a tip shows while the pointer rests over its button, that it goes when a window comes up, and that it never takes a button's click. The test body checks the second promise and the click that follows it. The first promise is only half checked: `RestOnBox` waits until the tip is drawn, but nothing then moves the pointer away and asks whether the tip goes. A tip that stayed after the pointer had left would be caught by accident at most.

That gap matters because leaving the button is the ordinary way for a tip to end. A user passes over these buttons far more often than a window comes up in front of them. A tip left standing over the lower button would hide its picture and could take its click, which is exactly what the opening comment rules out.

The fixture is what holds new cases back. `BelowBox` takes its rectangle from `m_box` and computes its height from the bottom of `m_sphere`, and `RestOnBox` moves the pointer to `m_box` only. `Clean` compares the screen against `m_clean` for that same rectangle. None of them can be pointed at the lower button, so its tip cannot be examined at all.

I therefore let the helpers take a button. `Below` returns the area under any given button, and `RestOn` stores that area in `m_below` before it reads the clean picture. `Clean` and `WhereTheTipCoveredSphere` then read `m_below`. Storing the area is better than passing the button to `Clean` as well, because `m_clean` and `m_tip` only make sense for the area they were read from, and a caller could otherwise compare two different places.

The height needs care. Suppose the upper button starts at screen y 60, the lower one at y 110, and both are 48 pixels high. Their bottoms are at 107 and 157, so `BelowBox` gives an area that starts at y 108 and is 157 minus 107, that is 50, pixels high. Applying the same formula to the lower button would give a height of 157 minus 157, which is zero, and an empty area can show no tip.

With `Below` the height is the distance between the tops of the two buttons, 110 minus 60, which is again 50. The upper button keeps the area from y 108 with a height of 50, so the window cases look at the same pixels as before. The lower button gets an area from y 158 with a height of 50, which is where I expect its tip, since the upper button's tip also comes below its button.

The move to the bottom right part of the frame already exists at the start of `RestOnBox`, as the way to get a picture without the pointer over a button. The leave cases need the same move, so I give it a name, `LeaveTheButtons`, and call it from both places. The point inside the button, 20 to the right and 36 down, becomes `RestPoint`, because one new case has to click exactly where the pointer already rests.

The first new test rests on the upper button, then the lower one, then the upper one again. After each rest the pointer leaves, and the area has to be clean within 5000 ms, the same cap that the window cases use. The third rest shows that a tip that has gone because the pointer left is not lost for good. `RestOn` asserts that the tip is drawn, so a tip that fails to come back stops the test there.

Going away once is not quite enough, because a tip started late could appear after the pointer has gone. So the test pumps for another 1000 ms and expects the area to stay clean. This waits for something that must not happen, and for that a short cap is right: the default cap of `PumpUntil` is 60000 ms and would make every passing run wait that long.

The second new test joins the leave to the click. It finds a point of the lower button that the tip covered, moves the pointer off, waits until the area is clean, and clicks that point. I wait for the clean area before I move onto the lower button because that button is lit while the pointer is over it. A comparison with `m_clean` made then would differ for a reason that has nothing to do with a tip.

The third new test clicks each button while its own tip is showing. The tip comes below its button, so the click at `RestPoint` should reach the button itself. I do not check what happens to the tip after that click, since neither the opening comment nor the interface of `BitmapButton` promises anything about it.

All click checks now go through `ExpectClickTakenBy`. The window cases today wait until `m_clicks[kSphere]` is 1, check that `m_clicks[kBox]` is 0, and only then call `PumpPending`. If a second click event for the lower button were still waiting, it would be counted during that last call and wiped by `m_clicks.clear()` at the next row, and the test would pass.

The helper handles the pending events first and then compares the whole map. For a click on the lower button the expected map is 1102 with a count of 1. A late second event would make that count 2, and a click that also reached the upper button would add an entry for 1101. Either one fails the comparison, so the window cases become a little stricter and lose nothing.

I considered moving the pointer straight from the upper button onto the tip lying over the lower one. The clean picture cannot judge that moment, again because the lower button lights up, so the path over a bare part of the window is the one I can pin down reliably. Only the tests change here. What remains to be confirmed by running them is that the lower button's tip is drawn within its 50 pixel area, which is probably so because both buttons are of the same class.

@@ -1,6 +1,6 @@
 // The picture buttons' tooltips under the real pointer: a tip shows while the
-// pointer rests over its button, goes when a window comes up over the
-// buttons, and never stays over a button to take its click.
+// pointer rests over its button, goes when the pointer leaves it or a window
+// comes up, and never stays over a button to take its click.
 #include "platform/ui/BitmapButton.h"
 #include "platform/ui/Pictures.h"
 
@@ -51,36 +51,48 @@
         PumpPending();
     }
 
-    // Below the upper button, over the lower one: where its tip comes.
-    wxRect BelowBox() const {
-        const wxRect box = m_box->GetScreenRect();
-        return wxRect(box.x - 10, box.GetBottom() + 1, 260, m_sphere->GetScreenRect().GetBottom() - box.GetBottom());
+    // The area below a button, as high as the rows of the buttons are apart:
+    // where its tip comes. Below the upper button it holds the lower one.
+    wxRect Below(const BitmapButton& button) const {
+        const wxRect rect = button.GetScreenRect();
+        const int row = m_sphere->GetScreenRect().y - m_box->GetScreenRect().y;
+        return wxRect(rect.x - 10, rect.GetBottom() + 1, 260, row);
     }
     static bool Same(const wxImage& a, const wxImage& b) {
         return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
                std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
     }
-    // Whether the screen there shows the buttons as they are without a tip.
-    bool Clean() const { return Same(ScreenPixels(BelowBox()), m_clean); }
-    // The pointer rests on the lower part of the upper button until its tip
-    // is drawn; the screen below it as it was before is kept.
-    void RestOnBox() {
+    // Whether the screen below the button rested on last is as without a tip.
+    bool Clean() const { return Same(ScreenPixels(m_below), m_clean); }
+    // The pointer goes to a bare part of the window, off both buttons.
+    void LeaveTheButtons() {
         wxUIActionSimulator sim;
         sim.MouseMove(m_frame->GetScreenRect().GetBottomRight() - wxPoint(30, 30));
+    }
+    // Where the pointer rests on a button: on its lower part.
+    static wxPoint RestPoint(const BitmapButton& button) {
+        return button.GetScreenRect().GetPosition() + wxPoint(20, 36);
+    }
+    // The pointer rests on a button until its tip is drawn; the screen below
+    // the button as it was before is kept.
+    void RestOn(const BitmapButton& button) {
+        m_below = Below(button);
+        LeaveTheButtons();
         // The buttons drawn as they are without the pointer: the same twice.
         ASSERT_TRUE(PumpUntil([&] {
-            const wxImage before = ScreenPixels(BelowBox());
+            const wxImage before = ScreenPixels(m_below);
             PumpUntil([] { return false; }, 100);
-            m_clean = ScreenPixels(BelowBox());
+            m_clean = ScreenPixels(m_below);
             return Same(before, m_clean);
         }));
-        sim.MouseMove(m_box->GetScreenRect().GetPosition() + wxPoint(20, 36));
+        wxUIActionSimulator sim;
+        sim.MouseMove(RestPoint(button));
         ASSERT_TRUE(PumpUntil([&] { return !Clean(); })) << "the tip is drawn";
-        m_tip = ScreenPixels(BelowBox());
+        m_tip = ScreenPixels(m_below);
     }
     // A point of the lower button where the tip was drawn, on the screen.
     wxPoint WhereTheTipCoveredSphere() const {
-        const wxRect area = BelowBox();
+        const wxRect area = m_below;
         const wxRect sphere = m_sphere->GetScreenRect().Deflate(2);
         for (int y = 0; y < m_tip.GetHeight(); ++y)
             for (int x = 0; x < m_tip.GetWidth(); ++x) {
@@ -92,6 +104,17 @@
             }
         return wxDefaultPosition;
     }
+    // Clicks at a point of the screen: the button of that id takes the click,
+    // once, and the other button takes none.
+    void ExpectClickTakenBy(int id, const wxPoint& at) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        sim.MouseClick();
+        EXPECT_TRUE(PumpUntil([&] { return m_clicks[id] == 1; }, 5000)) << "the button takes its click";
+        PumpPending();
+        const std::map<int, int> once = {{id, 1}};
+        EXPECT_EQ(m_clicks, once) << "one click, and none for the other button";
+    }
 
     static constexpr int kBox = 1101;
     static constexpr int kSphere = 1102;
@@ -100,6 +123,8 @@
     BitmapButton* m_box = nullptr;
     BitmapButton* m_sphere = nullptr;
     std::map<int, int> m_clicks;
+    // The area below the button rested on last, without and with its tip.
+    wxRect m_below;
     wxImage m_clean;
     wxImage m_tip;
     ModalDriver m_modal;
@@ -139,7 +164,7 @@
     for (const auto& row : windows) {
         SCOPED_TRACE(row.name);
         m_clicks.clear();
-        RestOnBox();
+        RestOn(*m_box);
         if (HasFatalFailure()) return;
         const wxPoint covered = WhereTheTipCoveredSphere();
         ASSERT_NE(covered, wxDefaultPosition) << "the tip covers part of the lower button";
@@ -148,11 +173,51 @@
         EXPECT_TRUE(goneWhileUp) << "the tip goes when the window comes up";
         EXPECT_TRUE(PumpUntil([&] { return Clean(); }, 5000)) << "no tip is left after the window";
 
-        wxUIActionSimulator sim;
-        sim.MouseMove(covered);
-        sim.MouseClick();
-        EXPECT_TRUE(PumpUntil([&] { return m_clicks[kSphere] == 1; }, 5000)) << "the lower button takes its click";
-        EXPECT_EQ(m_clicks[kBox], 0);
-        PumpPending();
-    }
-}
+        ExpectClickTakenBy(kSphere, covered);
+    }
+}
+
+// The pointer leaves a button for a bare part of the window: the tip goes and
+// stays gone, and it comes again when the pointer returns.
+TEST_F(ButtonTipTest, ATipGoesWhenThePointerLeavesItsButtonAndComesAgain) {
+    const struct {
+        const char* name;
+        const BitmapButton* button;
+    } rests[] = {
+        {"the upper button", m_box},
+        {"the lower button", m_sphere},
+        {"the upper button again", m_box},
+    };
+    for (const auto& row : rests) {
+        SCOPED_TRACE(row.name);
+        RestOn(*row.button);
+        if (HasFatalFailure()) return;
+        LeaveTheButtons();
+        EXPECT_TRUE(PumpUntil([&] { return Clean(); }, 5000)) << "the tip goes when the pointer leaves";
+        EXPECT_FALSE(PumpUntil([&] { return !Clean(); }, 1000)) << "no tip comes without the pointer";
+    }
+}
+
+// Once the pointer has left the upper button, a click on the lower one where
+// the tip was drawn reaches the lower one.
+TEST_F(ButtonTipTest, TheButtonBelowTakesItsClickAfterThePointerLeftTheUpperOne) {
+    RestOn(*m_box);
+    if (HasFatalFailure()) return;
+    const wxPoint covered = WhereTheTipCoveredSphere();
+    ASSERT_NE(covered, wxDefaultPosition) << "the tip covers part of the lower button";
+    LeaveTheButtons();
+    ASSERT_TRUE(PumpUntil([&] { return Clean(); }, 5000)) << "the tip goes when the pointer leaves";
+    ExpectClickTakenBy(kSphere, covered);
+}
+
+// A click where the pointer rests, while the button's own tip shows, reaches
+// the button.
+TEST_F(ButtonTipTest, AButtonTakesItsClickWhileItsOwnTipShows) {
+    for (const BitmapButton* button : {m_box, m_sphere}) {
+        SCOPED_TRACE(button->GetId());
+        m_clicks.clear();
+        RestOn(*button);
+        if (HasFatalFailure()) return;
+        ExpectClickTakenBy(button->GetId(), RestPoint(*button));
+    }
+}
